The clock tests show that a hand-driven clock moves the time readings and wakes Sleep, but they never check a wait with a time-out, although the clock layer promises that such waits follow the installed clock. Please cover WaitForSingleObject on an event that is not signalled. It should stay blocked one millisecond short of its deadline and report a time-out once the clock gets there. This should hold for an ordinary start time, for a deadline beyond the 32-bit tick wrap, and when an auto-advancing Sleep moves the clock. Other time-out tests rely on this promise.

The clock header makes a promise that goes beyond the readings: every kernel wait with a time-out measures it on the installed clock and re-checks its deadline whenever a manual clock moves. This test file covers the readings, Sleep and the listeners, but it has no case in which a thread sits in WaitForSingleObject while the clock is driven by hand. If the link between a clock move and a blocked wait broke, these tests would still pass.

The behaviour is worth pinning down here because it depends on the clock as much as on the event. A manual clock never reaches a deadline by itself; the waiter is woken by the notification that its clock listener sends when the clock moves. Tests for synchronisation objects probably cover signalling and perhaps some time-outs, which I still have to check. The particular ways in which the clock can move, however, belong with the clock's own tests.

The wait has to run on a second thread, because the thread that drives the clock must remain free to move it. The test must also know that the worker has reached its wait before it moves the clock. Otherwise the worker could compute its deadline from the later time, and the final join would hang. The Sleep test has the same hazard and polls GetSleeperCount, but that counts only threads inside SleepFor. For kernel waits the matching number is GetBlockedWaitCount, which Sync.h provides for this purpose.

Three cases need the same worker, so I put it in a small class, WaitingThread, in the anonymous namespace beside ClockEventually. It records the number of blocked waits before its thread starts, and Reached polls until that number has grown by one. I compare with the earlier count rather than with a fixed 1 because the count is global to the process, and another worker that is already blocked should not upset the check. The std::thread is the last member, so the result and the returned flag are initialised before the thread can write to them.

StillWaiting gives the worker 20 ms of real time and then looks at the flag, so a wait that wakes too early has a chance to show itself. The check errs in one direction only. On a heavily loaded machine a wrong early return might be noticed too late, but a correct wait cannot make it fail, since the manual clock stands still during the pause. Reading the blocked count again would be less reliable, because a waiter that re-checks its deadline might leave and re-enter the count for a moment.

The ordinary case starts the clock at 1000 and waits for 500 ms, which puts the deadline at 1500. After Advance(499) the clock stands at 1499, and the wait must still be blocked. Set(1500) then brings the clock exactly to the deadline, and the result must be WAIT_TIMEOUT. Starting away from zero matters, because a wait that confused its time-out with an absolute time would see 500 as already past. Using Advance for the first move and Set for the second exercises both ways of moving the clock against one deadline.

The second case concerns the wrap of the tick counts. The clock starts at 0xFFFFFFF0 and the wait lasts 0x20 ms, so the deadline is 0x100000010. If a wait kept only the low word of that sum, it would compare against 0x10 and return at once, and Reached would then fail. With the full deadline, the wait is still blocked after Advance(0x1F), when the clock is at 0x10000000F, and it times out after one more millisecond. IClock takes its deadline as a uint64_t and Now never wraps, so this result follows from the interface.

The third case turns on auto-advance and moves the clock through Sleep on the test's own thread. After Sleep(499) a 500 ms wait that began at time 0 must still be blocked, and Sleep(1) must end it with WAIT_TIMEOUT. The neighbouring auto-advance test looks at timeGetTime, which shows that the time moved but not that anybody was told. A Sleep that changed the time without notifying listeners would satisfy that reading and leave the wait stuck.

Each case joins its worker before the ScopedClock goes out of scope, because clocks must not be replaced while another thread reads the time. The event is closed only after the join. If a time-out never arrives, the join hangs instead of failing neatly. The existing Sleep test has the same property with sleeper.join(), so I accept it here rather than bring in a second convention for bounded joins.

The comment at the top of the file explains how a sleeping thread is synchronised with the test, and it should also name the blocked-wait count, since that is now the second way of doing so. The Sync.h include already supplies the event and wait calls, and the standard headers for threads and atomics are in use, so no further include is needed. The existing checks keep their present values.

@@ -3,7 +3,8 @@
  * ScopedClock that drives timeGetTime, GetTickCount, QueryPerformanceCounter, Sleep and clock
  * listeners. Each test installs its own ManualClock for its scope, so readings are exact and the
  * previous clock returns when the test ends. A sleeping thread is synchronised with the test by
- * polling the clock's sleeper count in real time before the clock is moved.
+ * polling the clock's sleeper count in real time before the clock is moved; a thread in a timed
+ * WaitForSingleObject is synchronised the same way, by polling the count of blocked waits.
  */
 #include "platform/win/kernel/Clock.h"
 #include "platform/win/kernel/Sync.h"
@@ -28,6 +29,35 @@
     }
     return cond();
 }
+
+// One WaitForSingleObject on a thread of its own, so that the test's thread can move the clock.
+class WaitingThread {
+public:
+    WaitingThread(HANDLE handle, DWORD timeoutMs)
+        : FBlockedBefore(GetBlockedWaitCount()), FThread([this, handle, timeoutMs] {
+              FResult = WaitForSingleObject(handle, timeoutMs);
+              FReturned = true;
+          }) {}
+    // Whether the thread has got as far as its wait; the clock must not move before that.
+    bool Reached() const {
+        return ClockEventually([this] { return GetBlockedWaitCount() == FBlockedBefore + 1; });
+    }
+    // Gives the thread real time to return, and tells whether it has stayed in its wait.
+    bool StillWaiting() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !FReturned;
+    }
+    DWORD Join() {
+        FThread.join();
+        return FResult;
+    }
+
+private:
+    const DWORD FBlockedBefore;
+    DWORD FResult = WAIT_FAILED; // read only after the join
+    std::atomic<bool> FReturned{false};
+    std::thread FThread; // last, so that it starts after the members it writes
+};
 
 } // namespace
 
@@ -87,6 +117,20 @@
     EXPECT_EQ(DWORD(timeGetTime() - 0xFFFFFFF0u), 0x20u);
 }
 
+TEST(Clock, TimedWaitKeepsItsDeadlineAcrossTheWrap) {
+    ManualClock clock(0xFFFFFFF0ull);
+    ScopedClock installed(clock);
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE);
+    // The deadline is 0x100000010; its low word alone, 0x10, would already be past.
+    WaitingThread waiter(event, 0x20);
+    ASSERT_TRUE(waiter.Reached());
+    clock.Advance(0x1F);
+    EXPECT_TRUE(waiter.StillWaiting());
+    clock.Advance(1);
+    EXPECT_EQ(waiter.Join(), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
 TEST(Clock, SleepWaitsForTheClockToBeAdvanced) {
     ManualClock clock;
     ScopedClock installed(clock);
@@ -107,6 +151,19 @@
     EXPECT_TRUE(woke);
 }
 
+TEST(Clock, TimedWaitEndsWhenTheClockReachesItsDeadline) {
+    ManualClock clock(1000);
+    ScopedClock installed(clock);
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE);
+    WaitingThread waiter(event, 500);
+    ASSERT_TRUE(waiter.Reached());
+    clock.Advance(499);
+    EXPECT_TRUE(waiter.StillWaiting());
+    clock.Set(1500);
+    EXPECT_EQ(waiter.Join(), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
 TEST(Clock, SleepWithAutoAdvanceMovesTheClockItself) {
     ManualClock clock(50);
     ScopedClock installed(clock);
@@ -115,6 +172,20 @@
     EXPECT_EQ(timeGetTime(), 150u);
     Sleep(0); // only yields
     EXPECT_EQ(timeGetTime(), 150u);
+}
+
+TEST(Clock, SleepWithAutoAdvanceEndsATimedWait) {
+    ManualClock clock;
+    ScopedClock installed(clock);
+    clock.SetAutoAdvance(true);
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE);
+    WaitingThread waiter(event, 500);
+    ASSERT_TRUE(waiter.Reached());
+    Sleep(499);
+    EXPECT_TRUE(waiter.StillWaiting());
+    Sleep(1);
+    EXPECT_EQ(waiter.Join(), WAIT_TIMEOUT);
+    CloseHandle(event);
 }
 
 TEST(Clock, ListenersHearEveryMoveUntilRemoved) {
